The DeviceConfigParams tests do not check every update period on every unit type that has one. Reading and writing should both be pinned for all seven periods, with the other bits of the word set. The tests should also show that the words of types 1, 3 and 4 do not affect one another, that a refused period leaves a type 1 word alone, and that a reset drops the words of these three types. The comment saying that only type 4 loses bits 14 and 15 contradicts the type 3 case below it and needs correcting.

The class under test turns a configuration word into an update period and back, and the width of the code field depends on the unit type. Types 1 and 3 use bits 0-2, while type 4 uses bits 0-3. A mistake in one mask therefore affects one type and leaves the others correct. That is why I want the checks to cross types with periods, and not merely to cover each type somewhere and each period somewhere.

The present cases for setting a period are chosen by hand. Near the top of the table, type 4 is set to 200, 1000 and 500 ms, and type 3 to 100 and 10 ms. Each case is useful, because it spells out an exact word, but a hand-picked table makes it hard to see which combinations are missing. The decoding cases are probably in the same position, so I treat both directions alike.

The comment above that table is also wrong. It says that the bits outside the code field are kept, except type 4's bits 14 and 15. The type 3 case starts from 0xC0FF, sets 100 ms and expects 0x00FB. If type 3 kept bits 14 and 15, the result would be 0xC0FB. So the expected value already says that both types lose those bits, and the header agrees, since it gives both types the same mask of 0x3FFF. The comment has to change, not the expectation, and the remark beside the type 3 case should mention the cleared bits too.

For the full coverage I prefer two loops over one small array to a longer case table. Seven periods on three types for decoding, and on two types for encoding, would be 35 literal rows, and a wrong digit in one of them would be easy to miss. With PeriodOfCode indexed by the code, the loops state the rule once. The existing literal cases stay, because they show concrete words that a reader can check by hand.

The array is written out in the test and not filled from the class's own CodeToPeriod or PeriodToCode. If the expected values came from those functions, a wrong entry in the class would appear on both sides of the comparison and the check would still pass. An independent list costs one line and avoids that.

For decoding, each word should have every bit outside the code field set. That means 0xFFF8 for types 1 and 3, and 0xFFF0 for type 4, combined with the code. Code 5 on type 3 becomes 0xFFFD and must read as 20 ms, while on type 4 it becomes 0xFFF5 and must read as 20 ms as well. If type 3 were decoded with a four-bit field, 0xFFFD would give 13, which is not a code, and the check would fail. Type 1 needs firmware 38 here, because that is where its configuration word starts to count.

For encoding, I start from 0xFFFF, so that every bit which has to be cleared is set beforehand. Setting 20 ms must then give 0x3FFD on type 3 and 0x3FF5 on type 4. The two results differ only in bit 3, which is exactly the difference between the two code fields. If type 4 were written with the type 3 mask, it would give 0x3FFD and the comparison would fail. The same start value also checks that bits 14 and 15 are cleared on both types and that bits 4 to 13 survive.

One more case belongs in the hand-written table. Building a word without a previous read is covered for type 3, which sets 10 ms and expects 0x0006. The same situation on type 4 should be there too: with nothing read, setting 100 ms gives 0x0003. The word column holds 0xFFFF in that case, but it is not passed on, because the read flag is false.

The refusal test has a smaller gap. It shows that a type 1 unit at firmware 38 refuses 100 ms and has no word to return, but it does so only while no word has been stored. A version that refused the period and still altered an existing word would pass. Storing 0x0005 first, asking for 100 ms again and expecting 0x0005 afterwards closes that. If the code were replaced by mistake, the word would become 0x0003.

The class holds one record per configurable type, and setting the unit's parameters replaces only those parameters. That makes it possible to check separation in a single instance. I store 0x0005 for type 1, 0x0006 for type 3 and 0x0004 for type 4, then set 500 ms while the unit is type 4. After that, type 1 must still read as 20 ms and type 3 as 10 ms, while type 4 holds 0x0001 and reads as 500 ms. The three final words are all different and none is 0, so a mixed-up record or a lost word cannot pass by accident. Switching the unit between the checks also shows that the decoded period follows the current type.

The reset test has the same single-type limitation. It stores a word for type 3 and asks only for that one afterwards, so a reset that forgot the type 1 or type 4 record would go unnoticed. Filling all three records and expecting each to be gone fixes this with two short loops. The comparison of the unit parameters with a default CorvelParams stays as it is.

I leave some behaviour unasserted on purpose. I do not pin what CodeToPeriod returns for an unlisted code, nor what the output arguments hold after a failed call, because neither is promised as far as I know. The messages in the two loops carry the type and the code, so that a failure names the combination directly. The opening comment of the tests should also mention the separate records, since the tests now rely on them.

@@ -3,12 +3,16 @@
  * back. Config builds an instance from a unit type and firmware through CorvelParams.
  * SetConfigWord stands for a word read from the unit, and GetUpdatePeriod decodes it.
  * SetUpdatePeriod edits the stored word, so GetConfigWord returns the word to write.
+ * Types 1, 3 and 4 each have a stored word of their own; the unit's type selects the one used.
  */
 #include "link/Device_config_params.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The periods that the code values 0 to 6 stand for, in that order.
+constexpr int PeriodOfCode[] = {1000, 500, 200, 100, 40, 20, 10};
 
 DeviceConfigParams Config(int type, int firmware)
 {
@@ -52,14 +56,31 @@
     }
 }
 
+TEST(DeviceConfigParamsTest, EveryCodeReadsAsItsPeriodOnEachType)
+{
+    struct Case { int type; int firmware; uint16_t rest; };
+    // rest sets all the bits outside the type's code field; none of them may affect the period.
+    const Case cases[] = {{1, 38, 0xFFF8}, {3, 0, 0xFFF8}, {4, 0, 0xFFF0}};
+    for (const auto& c : cases) {
+        for (int code = 0; code <= 6; ++code) {
+            DeviceConfigParams config = Config(c.type, c.firmware);
+            config.SetConfigWord(c.type, static_cast<uint16_t>(c.rest | code));
+            int ms = 0;
+            EXPECT_TRUE(config.GetUpdatePeriod(ms)) << c.type << " " << code;
+            EXPECT_EQ(ms, PeriodOfCode[code]) << c.type << " " << code;
+        }
+    }
+}
+
 TEST(DeviceConfigParamsTest, SettingAPeriodBuildsTheWordToWrite)
 {
     struct Case { int type; bool read; uint16_t word; int ms; uint16_t expected; };
-    // Setting a period keeps the bits outside the code field, except type 4's bits 14 and 15,
-    // which are cleared. Without a word read first, the result is built from 0.
+    // Setting a period keeps the bits outside the code field, except bits 14 and 15, which are
+    // cleared on both types. Without a word read first, the result is built from 0.
     const Case cases[] = {
         {4, true, 0xC0F7, 200, 0x00F2},   // bits 14, 15 cleared, bits 0-3 = 2, the rest kept
-        {3, true, 0xC0FF, 100, 0x00FB},   // bits 0-2 = 3, bit 3 kept
+        {3, true, 0xC0FF, 100, 0x00FB},   // bits 14, 15 cleared, bits 0-2 = 3, bit 3 kept
+        {4, false, 0xFFFF, 100, 0x0003},  // nothing read: built from 0
         {3, false, 0xFFFF, 10, 0x0006},   // nothing read: built from 0
         {4, true, 0x0003, 1000, 0x0000},
         {4, true, 0x0000, 500, 0x0001},
@@ -81,6 +102,24 @@
     }
 }
 
+TEST(DeviceConfigParamsTest, EveryPeriodIsWrittenAsItsCodeOnBothTypes)
+{
+    struct Case { int type; uint16_t rest; };
+    // The word read has all bits set; rest is what remains of it without the type's code field
+    // and without bits 14 and 15.
+    const Case cases[] = {{3, 0x3FF8}, {4, 0x3FF0}};
+    for (const auto& c : cases) {
+        for (int code = 0; code <= 6; ++code) {
+            DeviceConfigParams config = Config(c.type, 0);
+            config.SetConfigWord(c.type, 0xFFFF);
+            ASSERT_TRUE(config.SetUpdatePeriod(PeriodOfCode[code])) << c.type << " " << code;
+            uint16_t word = 0;
+            ASSERT_TRUE(config.GetConfigWord(c.type, word)) << c.type << " " << code;
+            EXPECT_EQ(word, c.rest | code) << c.type << " " << code;
+        }
+    }
+}
+
 TEST(DeviceConfigParamsTest, PeriodsThatCannotBeEncodedAreRefused)
 {
     DeviceConfigParams config = Config(4, 0);
@@ -97,16 +136,44 @@
     EXPECT_FALSE(type1.SetUpdatePeriod(100));
     uint16_t word = 0;
     EXPECT_FALSE(type1.GetConfigWord(1, word));
+    // With a word read, the period is still refused and the word stays as it was.
+    type1.SetConfigWord(1, 0x0005);
+    EXPECT_FALSE(type1.SetUpdatePeriod(100));
+    ASSERT_TRUE(type1.GetConfigWord(1, word));
+    EXPECT_EQ(word, 0x0005);
+}
+
+TEST(DeviceConfigParamsTest, EachTypeKeepsItsOwnWord)
+{
+    DeviceConfigParams config = Config(4, 0);
+    config.SetConfigWord(1, 0x0005);
+    config.SetConfigWord(3, 0x0006);
+    config.SetConfigWord(4, 0x0004);
+    // The unit is of type 4, so only the type-4 word takes the new period.
+    ASSERT_TRUE(config.SetUpdatePeriod(500));
+    struct Case { int type; int firmware; uint16_t word; int ms; };
+    const Case cases[] = {{1, 38, 0x0005, 20}, {3, 0, 0x0006, 10}, {4, 0, 0x0001, 500}};
+    for (const auto& c : cases) {
+        config.SetCorvelParams(Config(c.type, c.firmware).GetCorvelParams());
+        uint16_t word = 0;
+        ASSERT_TRUE(config.GetConfigWord(c.type, word)) << c.type;
+        EXPECT_EQ(word, c.word) << c.type;
+        int ms = 0;
+        ASSERT_TRUE(config.GetUpdatePeriod(ms)) << c.type;
+        EXPECT_EQ(ms, c.ms) << c.type;
+    }
 }
 
 TEST(DeviceConfigParamsTest, ResetForgetsEverything)
 {
     DeviceConfigParams config = Config(3, 0);
-    config.SetConfigWord(3, 2);
-    // Reset drops the stored word and returns the unit parameters to a default CorvelParams.
+    for (int type : {1, 3, 4})
+        config.SetConfigWord(type, 2);
+    // Reset drops the stored words and returns the unit parameters to a default CorvelParams.
     config.Reset();
     uint16_t word = 0;
-    EXPECT_FALSE(config.GetConfigWord(3, word));
+    for (int type : {1, 3, 4})
+        EXPECT_FALSE(config.GetConfigWord(type, word)) << type;
     EXPECT_EQ(config.GetCorvelParams(), CorvelParams());
 }
 
